The `removePath` tests leave part of its contract unchecked. They should also pin down these cases:

- A symbolic link given directly goes when it leads to a regular file, to a named pipe, to a missing name or to itself. An existing target stays, and a file target keeps its contents.
- Links to a file and to a missing name inside a tree go with that tree.
- Entries whose names start with a dot go too.
- A subdirectory beside a pipe that cannot be removed still goes.

`removePath` deletes data, so a regression here either loses files or leaves them behind. Its behaviour must not change.

`removePath` promises to remove a file, a symbolic link (never what it points to) or a whole directory tree. It returns 0, or -1 when the status of the path cannot be read. The tests should hold it to each part of that promise. The places I look at check the link part with a directory as the target: `target + "/keep"` must survive when the link is given directly, and `outside + "/keep"` must survive when the link sits inside `top`. Both are good checks, but a directory is only one kind of target.

The kind of target matters because a mistake in reading the status shows up differently for each. If the type were taken from the target instead of the link, a link to a pipe would be treated as a pipe. A link to a missing name would look like nothing at all, and a link to itself would have no readable status. Only the link's own status gives the right answer in these cases, so I want each one as an input.

For a link to a regular file, checking that the target still exists is weaker than it looks. `write_file` puts `data` into the file, and a target that had been emptied would still exist. I therefore want a small helper that reads the text back. If the target is emptied, an existence check still gives true, whereas comparing the text gives an empty string against `data` and fails. The text is one word, so a plain stream extraction is enough.

The link to a named pipe needs one more expectation. A pipe is a type `removePath` does not handle: it reports "Unknow file type!" and leaves the pipe in place. A link to that pipe is still a link, so it should go while the pipe stays, and that error should not appear. I check for the absence of that exact error rather than for an empty log, because the contract says nothing about other lines that might accompany a successful removal.

The links that lead nowhere fit in one loop, since the steps are the same and only the target differs. With `root_ + "/missing"` as the target, following the link finds nothing, so a wrong implementation could return 0 and leave the link behind. The return value alone would not reveal that, but the check that the link is gone would. With the link's own path as the target, following it cannot finish, and a wrong implementation would probably return -1. The first pass has to remove the link before the second can create it again, and the asserted `symlink` call makes a leftover link visible.

These checks depend on `exists` looking at the link itself. If it followed links, it would report a link to nowhere as absent even before removal, and the check would prove nothing. That is already so, because `exists` calls `lstat`, which reads the status of the link itself.

Inside a tree, `LinkInsideTheTreeIsNotFollowed` has one link, `escape`, which leads to a directory. I prefer to extend this test rather than write another, because its setup already has an outside directory holding a file. A link to `outside + "/keep"` and a link to a missing name can sit beside `escape`. If either were left behind, `top` could not be removed and the existing check on `top` would fail. The existence check on `keep` stays, and the comparison of its text goes beside it.

Names that start with a dot are the other gap in the promise about a whole tree. A directory walk has to skip `.` and `..`, and a careless test of the first character would skip more than that. Take a tree holding `.f`, `..f` and `...`, plus a directory `.dir` with its own `.f`. A walk that skips only the two special names empties it and `top` goes. A walk that skips anything starting with a dot leaves all of them, so `top` stays and the check fails. The name `...` also catches a comparison that looks at only the first two characters.

The test with a pipe inside a tree says in its comment that everything else goes, but the only other entry it has is the plain file `f`. A subdirectory with a file in it makes that claim stronger, because it has to be entered, emptied and removed although its neighbour cannot go. With `top/fifo`, `top/f` and `top/sub/g`, I expect the pipe to remain, `f` and `sub` to be gone, and the result still to be 0. I keep the present checks as they are.

All of this stays on the test side, and the inputs need only calls the tests already make: `mkdir`, `mkfifo`, `symlink` and the file streams. I leave out sockets and paths with a trailing slash, because the declared contract does not say what should happen to them. Every new expectation should follow from the contract or from a claim the tests already make, so that a failure points to a real regression.

@@ -22,6 +22,13 @@
 
 void write_file(const std::string& path) {
     std::ofstream(path) << "data";
+}
+
+// The first word of the file, which is all that write_file puts there.
+std::string read_file(const std::string& path) {
+    std::string text;
+    std::ifstream(path) >> text;
+    return text;
 }
 
 class RemovePathTest : public ::testing::Test {
@@ -63,6 +70,19 @@
     EXPECT_FALSE(exists(top));
 }
 
+// Only "." and ".." are skipped: any other name that starts with a dot is an entry.
+TEST_F(RemovePathTest, DotNamesGoWithTheTree) {
+    std::string top = root_ + "/top";
+    ASSERT_EQ(mkdir(top.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((top + "/.dir").c_str(), 0755), 0);
+    write_file(top + "/.dir/.f");
+    for (const char* name : {".f", "..f", "..."}) {
+        write_file(top + "/" + name);
+    }
+    EXPECT_EQ(removePath(top.c_str()), 0);
+    EXPECT_FALSE(exists(top));
+}
+
 TEST_F(RemovePathTest, PlainFileGoes) {
     std::string file = root_ + "/f";
     write_file(file);
@@ -81,6 +101,40 @@
     EXPECT_TRUE(exists(target + "/keep"));
 }
 
+TEST_F(RemovePathTest, LinkToFileGoesButNotItsTarget) {
+    std::string target = root_ + "/target";
+    write_file(target);
+    std::string link = root_ + "/link";
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_EQ(removePath(link.c_str()), 0);
+    EXPECT_FALSE(exists(link));
+    EXPECT_EQ(read_file(target), "data");
+}
+
+// The type that counts is the link's own, not that of the pipe it points to.
+TEST_F(RemovePathTest, LinkToNamedPipeGoesWithoutAnError) {
+    ServerLogCapture log;
+    std::string fifo = root_ + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    std::string link = root_ + "/link";
+    ASSERT_EQ(symlink(fifo.c_str(), link.c_str()), 0);
+    EXPECT_EQ(removePath(link.c_str()), 0);
+    EXPECT_FALSE(exists(link));
+    EXPECT_TRUE(exists(fifo));
+    EXPECT_FALSE(log.has(ANDROID_LOG_ERROR, "Unknow file type!"));
+}
+
+// A link that leads nowhere, to a missing name or to itself, is still there to remove.
+TEST_F(RemovePathTest, LinkThatLeadsNowhereGoes) {
+    std::string link = root_ + "/link";
+    for (const std::string& target : {root_ + "/missing", link}) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+        EXPECT_EQ(removePath(link.c_str()), 0);
+        EXPECT_FALSE(exists(link));
+    }
+}
+
 // A link inside the tree is removed as a link: the tree it points to is not entered.
 TEST_F(RemovePathTest, LinkInsideTheTreeIsNotFollowed) {
     std::string outside = root_ + "/outside";
@@ -89,9 +143,12 @@
     std::string top = root_ + "/top";
     ASSERT_EQ(mkdir(top.c_str(), 0755), 0);
     ASSERT_EQ(symlink(outside.c_str(), (top + "/escape").c_str()), 0);
+    ASSERT_EQ(symlink((outside + "/keep").c_str(), (top + "/file").c_str()), 0);
+    ASSERT_EQ(symlink((root_ + "/missing").c_str(), (top + "/nowhere").c_str()), 0);
     EXPECT_EQ(removePath(top.c_str()), 0);
     EXPECT_FALSE(exists(top));
     EXPECT_TRUE(exists(outside + "/keep"));
+    EXPECT_EQ(read_file(outside + "/keep"), "data");
 }
 
 TEST_F(RemovePathTest, NamedPipeIsLeftWithAnError) {
@@ -108,10 +165,13 @@
     std::string top = root_ + "/top";
     ASSERT_EQ(mkdir(top.c_str(), 0755), 0);
     ASSERT_EQ(mkfifo((top + "/fifo").c_str(), 0644), 0);
+    ASSERT_EQ(mkdir((top + "/sub").c_str(), 0755), 0);
+    write_file(top + "/sub/g");
     write_file(top + "/f");
     EXPECT_EQ(removePath(top.c_str()), 0);
     EXPECT_TRUE(exists(top + "/fifo"));
     EXPECT_FALSE(exists(top + "/f"));
+    EXPECT_FALSE(exists(top + "/sub"));
 }
 
 // A path whose lookup fails for another reason than "nothing there" has no readable
